Several red light, green light tests check only that something is off, absent or below a limit, so they would still pass if the thing never happened. After a loss, touching the finish must not win, yet no test shows that the same touch wins a live round. The peel, the wall, the bomb's blast, the free shield and the wandering mover have similar one-sided checks. Please pair them with the state before or during the event, and cover a win at the finish and a bomb started once after a delay. Every existing check stays.

The weakness here is in the form of the checks and not in the game. A check such as `EXPECT_FALSE(bomb->objDead->activeSelf())` holds when the blast has come and gone, but it holds just as well when the blast never appears. A negative result says something only if the positive one has been seen with the same pieces and the same steps. I want to go through the places where that counterpart is missing and supply it.

The most important case is the end of the loss test. It touches the piece `Finish` after the loss, steps two seconds, and expects no `level_win` event and a stored index that is still 1. If the handler ignored that piece in every round, or if the win took longer than two seconds to be logged, both checks would still pass. What is missing is a round that has not been lost, in which the same touch and the same two seconds do produce a win.

So I add a test for the live round. It plays map 1, rests the stick, touches `Finish`, steps two seconds, and expects the win screen, one `level_win`, no `level_lose` and a stored index of 2. Under the present lines a finish that does nothing gives 0 wins and index 1, which is exactly what the loss test wants. Under the new lines the same broken finish gives 0 where 1 is expected and 1 where 2 is expected, so it is caught.

The new test is also the right place to show what surviving a hit means. The shield test reads `isDoneGame` immediately after the wall is touched, but a round probably ends only after a short delay once the runner is marked as lost. A flag read at once can therefore be false even though a loss is already on its way. I let the live round run as a small table: no piece at all, then a peel, a trap and a wall, each met under a fresh shield.

After the piece each round steps 2.5 seconds before anything is judged, which is longer than the `kLoseScreenSeconds` of 1 declared for the lose screen. Only then does it check that the runner is not lost, that the round is not done and that no lose screen is up, and only after that does it touch the finish. The table also states whether the shield is left: true for the peel, which is ignored while the shield lasts, and false for the trap and the wall, which use it up. For the round without a piece the shield is never switched on and that field is not read.

The loss test's own title says that a finish afterwards changes nothing, while the lines after the touch look only at the win event and the stored index. I add that the win screen stays closed, that the lose screen is still up, and that the number of `level_lose` events is still the one the case names. For the time-out that number is 0, because the game does not log that loss itself, so the comparison has to use `c.gameLoses` and not a fixed 1.

In the shield test the wall is expected to be inactive after the touch, but nothing says that it was active before. I assert that first, and I assert that the piece exists before it is dereferenced. I also read `isGameLose` beside `isDoneGame`, since the runner's flag is the one that changes first. The comment there, "Unshielded, the wall ends the round", stands above a touch of `Banana2`, which is a peel, so it is simply wrong, and I replace it with what the line does.

The peel test has the same gap twice. It expects the peel's collider to be off after the slide and `isStopBanana` to be false after 3.5 seconds, and a runner who was never stopped satisfies the second one from the start. The new lines check that the collider is on before the touch, that the runner is held directly after it, and that he is still held one second later. One second lies well inside the 3.4 seconds that the comment gives for being down, so this check does not depend on the exact frame of getting up.

For the free shield the click is followed by `isHaveShield` being true and `TutShield` being 1. I add the state before the click: no video is asked for, the runner has no shield and the stored value is 0. With those in place the later values are a result of the click and cannot be something the scene starts with.

The bomb test counts two blasts after two calls of `Init`, then waits 0.3 seconds and expects `objDead` to be hidden. At 3.2 seconds the blast should be showing, because it begins at about 3 seconds and lasts `kBlastSeconds`, which is 0.25, so it ends at about 3.25. That leaves roughly three frames of room at 60 frames a second. This is tight, but on the headless clock the frames have a fixed length, so the point is reproducible, and I put the check there without moving any of the waits.

Two blasts after two starts mean more beside one blast after one start, and `timeDelay` is only used at 0 there. I add a test with a delay of one second and a single `Init`. After 3.2 seconds the bomb must still be standing with no blast counted, whereas a countdown that ignored the delay would be over by then. One second later, at 4.2 seconds, the text is "0", exactly one blast is counted and the bomb is gone. Another half second is enough for the blast object to be hidden again.

The mover test ends with an upper limit on the distance covered in one frame. A mover that stands still forever has moved 0, and 0 is below `kStep` plus the tolerance, so it passes although the test's name says that it heads off. I let it run nine more frames and expect both coordinates to be greater than at the start. The object starts close to the origin and the smallest possible target is 108 across and 576 up, so both must grow whichever target is drawn.

For that argument to hold, the target really has to lie inside the bounds, so I check this as well, together with `maxX` at 432 and `minY` at 576 on the screen of 540 by 960. These follow from the band the component declares: the middle six tenths across, and from six to nine tenths up. I do not test for an exact step length, because the direction is random and the existing limit already covers the size of a step.

I considered moving the repeated load, start and return home into fixture helpers at the same time. That would touch nearly every test without making any check stronger, so I leave it alone and let the new rounds follow the pattern of the neighbouring loops. The existing checks keep their values and their waits, and the comment at the top of the file gains the win at the finish, the single bomb and the mover.

@@ -1,7 +1,8 @@
 // Red light, green light on the headless clock under the real master scene: the light cycle's lengths,
 // texts and lamp colours, the moving test on red, the shield's cases, the banana slide by run kind, the
 // stored map (the last wraps to map 1, a bad value reads as map 1), the free first shield, the loss
-// paths with their events, and the runner pieces (skins over two rigs, a bomb started twice).
+// paths with their events, the win at the finish, and the runner pieces (skins over two rigs, a bomb
+// started twice and one started once after a delay, a wandering mover).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -201,15 +202,19 @@
     // The trap took the last shield, so the wall needs a new one.
     Player()->TurnOnShield();
     engine::GameObject* wall = Piece("Wall1");
+    ASSERT_NE(wall, nullptr);
+    // Standing before the touch, so that its absence afterwards is the touch's doing.
+    ASSERT_TRUE(wall->activeSelf());
     Touch(wall);
     // The shield is spent on the wall, which disappears, and the round goes on.
     EXPECT_FALSE(wall->activeSelf());
     EXPECT_FALSE(Player()->isHaveShield);
     EXPECT_FALSE(Manager()->isDoneGame);
-    // Unshielded, the wall ends the round.
+    // A round may end some time after the hit that loses it, so the runner's own flag is read too.
+    EXPECT_FALSE(Player()->isGameLose);
+    // With no shield left a peel takes hold of the runner. Another peel is used than the one
+    // touched above.
     Touch(Piece("Banana2"));
-    // With no shield left the peel takes hold of the runner. Another peel is used than the one
-    // touched above.
     EXPECT_TRUE(Player()->isStopBanana);
 }
 
@@ -230,13 +235,18 @@
         // Set right before the touch with no frame in between, because a frame with the stick
         // pushed stores the kind anew.
         Player()->type = c.type;
+        EXPECT_TRUE(peel->GetComponent<engine::Collider2D>()->enabled());
         Touch(peel);
+        // Held from the touch on: without this the check for being up again at the end would also
+        // pass for a runner the peel never stopped.
+        EXPECT_TRUE(Player()->isStopBanana);
         Seconds(1);
         const engine::Vector3 after = peel->transform()->position();
         EXPECT_NEAR(after.x - before.x, c.by.x, 0.01);
         EXPECT_NEAR(after.y - before.y, c.by.y, 0.01);
         // The peel's collider is off after the slide, so it cannot trip the runner a second time.
         EXPECT_FALSE(peel->GetComponent<engine::Collider2D>()->enabled());
+        EXPECT_TRUE(Player()->isStopBanana) << "the slide is over, the runner is still down";
         // With the second already spent this makes 3.5 s, just past the 3.4 s the runner is down.
         Seconds(2.5);
         EXPECT_FALSE(Player()->isStopBanana) << "up again after 2 s and 1.4 s";
@@ -296,6 +306,10 @@
 TEST_F(GreenRedLightTest, TheFreeShieldIsSpentEvenOnALostRoundAndTheNextNeedsAVideo) {
     PlayNormal();
     EXPECT_TRUE(Manager()->objOneShield->activeSelf());
+    // The state before the click, so that what is read after it is known to come from the click.
+    EXPECT_FALSE(Manager()->isVideo);
+    EXPECT_FALSE(Player()->isHaveShield);
+    EXPECT_EQ(engine::Prefs::GetInt("TutShield"), 0);
     Manager()->OnClickBtnShield();
     EXPECT_TRUE(Player()->isHaveShield);
     // The free use is stored at the click, so losing the round afterwards cannot give it back.
@@ -353,6 +367,50 @@
         EXPECT_EQ(Count("level_win"), 0u);
         // The index is still the one the round was started with.
         EXPECT_EQ(engine::Prefs::GetInt(kKey), 1);
+        // The screens stay as the loss left them, and the loss is not logged again.
+        EXPECT_FALSE(Manager()->uIGameWin->IsShow());
+        EXPECT_TRUE(Manager()->uILoseNormal->IsShown());
+        EXPECT_EQ(Count("level_lose"), c.gameLoses);
+        Game()->LoadHome();
+        ASSERT_TRUE(Settle());
+    }
+}
+
+// The counterpart of the losses above: the same touch of the finish, with the same wait after it, wins
+// a round that is still on.
+TEST_F(GreenRedLightTest, TheFinishWinsALiveRoundAlsoAfterAPieceMetUnderTheShield) {
+    struct Case {
+        const char* piece;  // met under a fresh shield before the finish; null for none
+        bool shieldLeft;    // whether the shield outlasts that piece
+    };
+    // The peel is ignored and leaves the shield on, while the trap and the wall each use it up.
+    for (const Case c : {Case{nullptr, false}, Case{"Banana1", true}, Case{"Trap1", false},
+                         Case{"Wall1", false}}) {
+        SCOPED_TRACE(c.piece ? c.piece : "no piece");
+        back.analytics->records.clear();
+        PlayNormal(1);
+        Manager()->StartGameNormal();
+        // At rest throughout, so a red light on the way catches nobody.
+        Stick({0, 0});
+        if (c.piece) {
+            Player()->TurnOnShield();
+            Touch(Piece(c.piece));
+            EXPECT_EQ(Player()->isHaveShield, c.shieldLeft);
+        }
+        // As long as the losses above are given to open their screen, so a hit that did end the
+        // round would show by now.
+        Seconds(2.5);
+        EXPECT_FALSE(Player()->isGameLose);
+        EXPECT_FALSE(Manager()->isDoneGame);
+        EXPECT_FALSE(Manager()->uILoseNormal->IsShown());
+        EXPECT_EQ(engine::Prefs::GetInt(kKey), 1) << "the next map is not stored before the win";
+        Touch(Piece("Finish"));
+        Seconds(2);
+        EXPECT_TRUE(Manager()->uIGameWin->IsShow());
+        EXPECT_FALSE(Manager()->uILoseNormal->IsShown());
+        EXPECT_EQ(Count("level_win"), 1u);
+        EXPECT_EQ(Count("level_lose"), 0u);
+        EXPECT_EQ(engine::Prefs::GetInt(kKey), 2);
         Game()->LoadHome();
         ASSERT_TRUE(Settle());
     }
@@ -410,10 +468,34 @@
     // After 3.2 s in all both have reached zero, and each has counted its own blast.
     EXPECT_EQ(bomb->timesExploded, 2);
     EXPECT_FALSE(bomb->objBomb->activeSelf());
+    // The blast began at about 3 s and lasts a quarter of a second, so at 3.2 s it still shows.
+    EXPECT_TRUE(bomb->objDead->activeSelf());
     // The blast picture is shown briefly after the bomb is gone and is hidden again within this
     // time.
     Seconds(0.3);
     EXPECT_FALSE(bomb->objDead->activeSelf());
+}
+
+TEST_F(GreenRedLightTest, ABombStartedOnceWaitsOutItsDelayAndBlowsOnce) {
+    PlayNormal(3);
+    TrapBomb* bomb = Manager()->Map()->bombAll.at(0).get();
+    ASSERT_NE(bomb, nullptr);
+    bomb->timeDelay = 1;
+    bomb->Init();
+    // A countdown that skipped the delay would be over after 3 s, while this one needs 4 s.
+    Seconds(3.2);
+    EXPECT_EQ(bomb->timesExploded, 0);
+    EXPECT_TRUE(bomb->objBomb->activeSelf());
+    EXPECT_FALSE(bomb->objDead->activeSelf());
+    // 4.2 s in all: the delay and the three seconds of counting are both past.
+    Seconds(1);
+    EXPECT_EQ(bomb->txtBomb->text, "0");
+    EXPECT_EQ(bomb->timesExploded, 1) << "one start, one blast";
+    EXPECT_FALSE(bomb->objBomb->activeSelf());
+    // The blast is hidden again, and no second one has followed.
+    Seconds(0.5);
+    EXPECT_FALSE(bomb->objDead->activeSelf());
+    EXPECT_EQ(bomb->timesExploded, 1);
 }
 
 TEST_F(GreenRedLightTest, ARandomMoverWithinReachStandsForAFrameThenHeadsOff) {
@@ -438,6 +520,20 @@
     // One frame moves it by at most one step however far the new target is; the small addition
     // allows for float rounding.
     EXPECT_LE(moved, RandomMovement::kStep + 1e-4f);
+    // The new target lies within the bounds: from two to eight tenths across, which ends at 432,
+    // and from six to nine tenths up, which begins at 576.
+    EXPECT_EQ(mover->maxX, static_cast<float>((8 * 540) / 10));
+    EXPECT_EQ(mover->minY, static_cast<float>((6 * 960) / 10));
+    EXPECT_GE(mover->targetX, mover->minX);
+    EXPECT_LE(mover->targetX, mover->maxX);
+    EXPECT_GE(mover->targetY, mover->minY);
+    EXPECT_LE(mover->targetY, mover->maxY);
+    // The limit on the step would hold for a mover that never sets off too. This one starts near
+    // the origin, so every target within the bounds lies to the right of it and above it.
+    Frames(9);
+    const engine::Vector3 later = object->transform()->position();
+    EXPECT_GT(later.x, start.x);
+    EXPECT_GT(later.y, start.y);
 }
 
 }  // namespace
